When the disk has too little room for a package, a request finds out only by running into a failed write, possibly after fetching most of a large file. The error then names a path that could not be written and says nothing about space.

A request should fail as soon as a known size shows that the rest will not fit: the size of a local package, the length a server announces, or the total size of the files to be extracted. The error should give the bytes needed and the bytes free. If free space cannot be determined, loading should go on as it does now.

A package takes up disk space twice while it is being brought in: first as the archive in the temporary folder, then as the extracted files. The present code never compares either amount with what the disk has free. For a local package, `load` already has the file's size in `total_` before it opens `sink_`, yet the only failure it reports at that point is that `sink_` did not open. A nearly full disk still lets an empty file be created, so the request starts and fails later.

The download has the same gap. The progress callback receives the announced `total`, stores it in `d->total` and returns only whether the request was cancelled. If the server announces 500000000 bytes and 200000000 are free, the transfer goes on until a write fails, after roughly 200000000 bytes have crossed the network for nothing. The reason then comes from the data callback, which probably only names the file it could not write.

Extraction is the third case. `open_archive` ends by setting `phase_` to `Phase::extract` without asking how large the contents are, although the archive's directory records each entry's uncompressed size. Content files can be much larger than the archive, so a package whose archive fits may still fail halfway through its files.

I want one small helper that answers one question: do this many more bytes fit on the disk that holds this folder? `space_shortage` returns an empty string when they do and the complete reason when they do not. `fail` takes a string and `write_error` is one, so the same answer serves all three places, and the wording cannot drift between them.

The helper has to be careful about what it treats as known. `fs::space` with an `error_code` can fail, and some mounted filesystems report a capacity of 0 because they have no meaningful figure. Neither proves that the disk is full, so both count as no shortage, and the request goes on as it does today. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users.

For the local copy, the check belongs in `load`, just before `sink_` is opened and after the source has been accepted as a readable regular file. An unreadable source therefore still gets its own message first. `load` already returns a failed request on the spot when `sink_` cannot be opened, so a caller that handles that handles this too. The comparison is `needed <= disk.available`, so a package that fits exactly is accepted, and so is an empty file, which needs 0 bytes.

For the download, the check has to run where the length becomes known, which is the progress callback on the worker thread. That callback may be called many times, often with a `total` of 0 before the headers arrive, and asking the filesystem each time would be wasteful. I keep the last `total` that was checked in the lambda and ask again only when it changes, which also covers a redirect whose answer announces a different length. What must still fit is `total` minus `received`, because the bytes already written have left the free figure. The subtraction is capped so that it cannot wrap.

The reason travels through `write_error`, which `poll_download` already reads before the response. That order is what I need, since the response would only say that the transfer was stopped. The callback does no check once `write_error` is set, so it cannot replace the data callback's reason with an empty string. It also needs no new synchronisation: the worker writes the string before `done`, and `poll_download` reads it after the join. The comment there speaks only of failed writes, so it has to mention the second source.

For extraction, I add up the sizes at the end of `open_archive`, once the manifest has been accepted. The sum must cover the same entries that `poll_extract` writes, and today that rule is two `continue` lines inside its loop: one for `package_manifest_entry`, one for names ending in a slash. I move the rule into `is_content_entry` and use it in both places, so the estimate and the extraction cannot disagree. An empty name still counts as content, so it still reaches `safe_entry_name` and is refused there.

Checking each entry inside `poll_extract` just before it is written would be the obvious alternative. It would improve the message, but the request would still write most of a package before giving up. Reserving space in advance would be firmer, but there is no portable standard call for it, and it would have to be undone on every failure. A plain sum over the directory costs little and settles the question before the first file is created.

Take a package of 12582912 bytes whose files come to 41943040 bytes, on a disk with 31457280 bytes free. The archive fits, so both the present and the new code copy it, which leaves about 18874368 bytes. The present code then enters the extract phase and writes files until one of the writes fails. The new code fails in `open_archive`, saying that 41943040 bytes are needed and about 18874368 are free. With only 8388608 bytes free at the start, the request returned by `load` has already failed, with 12582912 needed and 8388608 free.

The sum counts file bytes only, not the rounding up to whole blocks or the folders themselves, so it is a lower estimate for an ordinary package. I prefer that to a safety margin, which would refuse packages that do fit. Two requests running at once can also each see the same free bytes. In both situations a later write can still fail, so the existing write errors have to stay as they are. The running sum stops at the largest `std::uintmax_t`, so extreme recorded sizes cannot wrap it to a small number. An entry that cannot be queried is left out of the sum, because `poll_extract` reports it with its own message.

Callers see few differences. On a disk with enough room the results stay the same, and the tests that poll until the request is done and then compare `scene_names()` should not notice anything. On a disk that is too small, the error comes sooner and has a new text, and for a local package whose archive does not fit it comes from `load` itself. If a package is too large and also contains a refused entry name, the lack of space is now reported first, since it is found before any entry is looked at for extraction.

A test can pin down the local case without a special disk. It can create a sparse file with `fs::resize_file` whose length is above `fs::space(...).available`, call `load`, and expect a finished request whose error mentions disk space. That needs a filesystem that allows such a length, so the test should skip itself when the resize fails. A second case should load a package holding folder entries and a manifest, to confirm that `is_content_entry` leaves out exactly what was left out before. The download and extraction checks need a small mounted filesystem, which probably belongs in a manual check rather than in the unit tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -114,6 +115,46 @@
     return true;
 }
 
+// Whether extraction writes a file for this entry. The manifest is read on its own, and folders
+// come with their files. An empty name counts as content, so that safe_entry_name gets to refuse
+// it.
+bool is_content_entry(std::string_view name) {
+    if (name == package_manifest_entry) return false;
+    return name.empty() || name.back() != '/';
+}
+
+// The bytes of all the files that extraction will write, as the archive's directory records them.
+// Blocks that the files fill only partly are not counted, so the disk may need a little more.
+std::uintmax_t content_size(zip_t* zip) {
+    std::uintmax_t sum = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        // An unreadable entry is left out here; poll_extract reports it when its turn comes.
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) continue;
+        if (!is_content_entry(st.name)) continue;
+        // The sum stops at the largest value instead of wrapping to a small one.
+        const std::uintmax_t left = std::numeric_limits<std::uintmax_t>::max() - sum;
+        sum += std::min<std::uintmax_t>(st.size, left);
+    }
+    return sum;
+}
+
+// Empty when `needed` more bytes fit on the disk that holds `dir`, otherwise the reason for fail.
+// The answer holds for this moment only: other writers may take the space later, so every write
+// is still checked by itself.
+std::string space_shortage(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // Some mounted filesystems report no figures at all, which shows as a capacity of 0. An
+    // unknown amount of space is no reason to refuse a package.
+    if (ec || disk.capacity == 0) return {};
+    if (needed <= disk.available) return {};
+    return "not enough disk space: " + std::to_string(needed) + " bytes are needed, " +
+           std::to_string(disk.available) + " are free in " + dir.string();
+}
+
 // When zip_open fails there is no archive to ask for a message, only a code. The text is copied
 // before zip_error_fini releases what it points to.
 std::string zip_error_text(int code) {
@@ -253,8 +294,9 @@
     if (!download_->done) return;
     worker_.join();
     const auto& response = download_->response;
-    // A failed write also makes the data callback stop the transfer, so the write error is checked
-    // first: it names the cause, while the response would only tell of the stop.
+    // A failed write makes the data callback stop the transfer, and a lack of disk space makes the
+    // progress callback stop it. Both leave the cause in write_error, which is checked first
+    // because the response would only tell of the stop.
     if (!download_->write_error.empty()) return fail(download_->write_error);
     if (!response.ok()) return fail(response.error);
     crc_ = download_->crc;
@@ -297,6 +339,10 @@
             return fail(std::string("its manifest is not a scene list: ") + e.what());
         }
     }
+    // The archive stays on disk until every file is out, so the files must fit beside it. Asking
+    // now saves writing most of a big package before the disk turns out to be too small.
+    if (std::string shortage = space_shortage(part_, content_size(zip)); !shortage.empty())
+        return fail(std::move(shortage));
     phase_ = Phase::extract;
 }
 
@@ -313,8 +359,7 @@
         if (zip_stat_index(zip, index, 0, &st) != 0)
             return fail(std::string("unreadable entry: ") + zip_strerror(zip));
         const std::string name = st.name;
-        if (name == package_manifest_entry) continue;
-        if (!name.empty() && name.back() == '/') continue;  // folders come with their files
+        if (!is_content_entry(name)) continue;  // the same rule as in content_size
         // One such name fails the whole package instead of being skipped, so no partly extracted
         // package reaches the cache.
         if (!safe_entry_name(name)) return fail("refused entry name \"" + name + "\"");
@@ -535,9 +580,18 @@
                         // or because the request is being destroyed.
                         return static_cast<bool>(out) && !d->cancel;
                     },
-                    [&](std::size_t, std::size_t total) {
+                    [&, checked = std::size_t{0}](std::size_t received, std::size_t total) mutable {
                         d->total = total;
-                        return !d->cancel.load();
+                        // The total is 0 until the server announces a length, and this is called
+                        // many times, so the disk is asked only when the total changes. Bytes that
+                        // have arrived are already taken from the free space. A reason left by the
+                        // data callback is kept.
+                        if (total != checked && d->write_error.empty()) {
+                            checked = total;
+                            d->write_error =
+                                space_shortage(file.parent_path(), total - std::min(received, total));
+                        }
+                        return d->write_error.empty() && !d->cancel.load();
                     });
                 out.close();
                 d->crc = static_cast<std::uint32_t>(crc);
@@ -561,6 +615,12 @@
         r->fail("cannot read " + source.string());
         return r;
     }
+    // The whole size is known here, so a copy that cannot fit ends before its first byte. The
+    // extracted files are checked later, by open_archive, once the archive tells their sizes.
+    if (std::string shortage = space_shortage(r->part_, r->total_); !shortage.empty()) {
+        r->fail(std::move(shortage));
+        return r;
+    }
     r->sink_.open(r->archive_, std::ios::binary | std::ios::trunc);
     if (!r->sink_) {
         r->fail("cannot write " + r->archive_.string());
